The ships benchmark misreports the view's cache when a repeat call isn't served from it. The rebuild's time goes into the cached median and maximum, and after one rebuild each remaining call of that round is also called a miss. The run still ends with status 0.

Cached figures should cover only calls that got the cached view. Rebuilds should be counted once each and summarised in one line with their own times, replacing the repeated "cache miss!" lines, and should make the run exit with status 1. A per-ship or cached figure without samples should read "none".

The cached half of this benchmark answers one question: what a repeat call of data::ships costs when nothing has changed. In each of the 15 rounds it builds the view once for the cold figure, then calls data::ships(snap) 200 more times with the same snapshot. It pushes every one of those times into cached and only afterwards checks whether again is the same object as view. A call that had to build the view is therefore timed as a cached call, and the only sign of it is a "cache miss!" line printed in the middle of the run.

The comparison has a second fault. view is const and stays the first object of the round, so it is never the right reference once the cache holds a newer one. Suppose the call at i = 50 rebuilds the view and the cache then keeps the new object, as it probably does. Calls 50 to 199 all return something other than view, so the present loop prints "cache miss!" 150 times for a single rebuild. If that rebuild takes 12 ms, cached also gains a 12 ms sample, and the printed cached maximum is at least 12 ms even though the other 149 calls were served properly.

The fix is to decide what a call was before filing its time. I take the time first, then compare the pointers. An equal pointer puts the time into cached. A different one puts it into a separate vector, rebuilt, and makes the new object the reference for the next call. In the example above, that round gives 199 cached samples and one rebuilt sample, and the 12 ms no longer touches the cached maximum. Comparing pointers remains sound, because view keeps the previous object alive while the next call runs, so a rebuilt object can't reuse its address.

I considered keeping the loop as it is and merely counting the messages, but the count would inherit the stale reference and the figures would still mix two kinds of call. Stopping at the first rebuild is the other obvious choice. I prefer to finish the run, because how many calls were rebuilt and how long they took is exactly what someone needs when looking into a cache key that changes too often.

Separating the samples creates a case that the present code never meets: cached can be empty. If the cache never holds, all 3000 repeat calls land in rebuilt, and both median and a dereferenced max_element need at least one sample. The median helper indexes v[v.size() / 2], which is out of bounds for an empty vector. per_ship already has the same hole, since the loop skips its push_back when records is empty and the report then calls median(per_ship) regardless. Two small functions, median_text and max_text, cover both by giving "none" when there are no samples. I use them for the cold figures too, so that the whole line is formatted in one way.

The report has to stay the same for a healthy run. The decimals are passed through: three for ship_warp, one for the cold figures, four for the cached median and three for the cached maximum. The unit sits inside median_text, so "none" is not followed by "ms", while the maximum is still printed as a bare number. The new line about rebuilds appears only when there were some, and it gives their count out of all repeat calls, their median and their maximum.

The exit status should follow the same finding. Today main returns 0 whatever the loop saw, so a script that runs the benchmark can't tell a broken cache from a working one. I return 1 when rebuilt is not empty, and I do so at the very end, after forget_catalog and remove_all, so the temporary folder is still cleaned up. Slow figures don't affect the status, because the targets in the text are only there for the reader.

A check should pin down three sequences of returned objects. The same object throughout gives no rebuilt samples and status 0. One replacement within a round gives exactly one rebuilt sample and status 1. A new object on every call leaves cached empty, prints "none" for its median and maximum, and also ends with 1.

@@ -29,6 +29,22 @@
 using tools::median;
 using tools::ms_since;
 
+namespace {
+
+// The median of a figure's samples as the report prints it; "none" when nothing was measured.
+std::string median_text(const std::vector<double>& samples, int decimals) {
+  if (samples.empty()) return "none";
+  return fmt::format("{:.{}f} ms", median(samples), decimals);
+}
+
+// The highest sample, without the unit; "none" when nothing was measured.
+std::string max_text(const std::vector<double>& samples, int decimals) {
+  if (samples.empty()) return "none";
+  return fmt::format("{:.{}f}", *std::max_element(samples.begin(), samples.end()), decimals);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto bench = tools::full_scale_bench("ships", argc, argv);
   auto& folder = bench.folder;
@@ -46,6 +62,7 @@
   receiver::merge(state, receiver::as_records(sim.login_dump(5000)));
 
   std::vector<double> cold, cached, upstream, per_ship;
+  std::vector<double> rebuilt;  // repeat calls that the cache should have served and didn't
   std::shared_ptr<const Json> last;
   for (int round = 0; round < 15; ++round) {
     state["updated_at"] = fmt::format("2026-01-01T00:00:{:02}+00:00", round);
@@ -64,21 +81,28 @@
     if (!records.empty()) per_ship.push_back(ms_since(t) / static_cast<double>(records.size()));
 
     t = Clock::now();
-    const auto view = data::ships(snap);
+    auto view = data::ships(snap);
     cold.push_back(ms_since(t));
     for (int i = 0; i < 200; ++i) {
       t = Clock::now();
       const auto again = data::ships(snap);
-      cached.push_back(ms_since(t));
-      if (again != view) fmt::print("cache miss!\n");
+      const double ms = ms_since(t);
+      if (again == view) {
+        cached.push_back(ms);
+      } else {
+        rebuilt.push_back(ms);
+        view = again;  // what the cache should give from here on
+      }
     }
     last = view;
   }
   fmt::print("what's next it reads: median {:.1f} ms\n", median(upstream));
-  fmt::print("ship_warp: median {:.3f} ms per ship (target 0.2 ms)\n", median(per_ship));
-  fmt::print("ships view: cold median {:.1f} ms (max {:.1f}; target 15 ms); cached median {:.4f} ms (max {:.3f})\n",
-             median(cold), *std::max_element(cold.begin(), cold.end()), median(cached),
-             *std::max_element(cached.begin(), cached.end()));
+  fmt::print("ship_warp: median {} per ship (target 0.2 ms)\n", median_text(per_ship, 3));
+  fmt::print("ships view: cold median {} (max {}; target 15 ms); cached median {} (max {})\n", median_text(cold, 1),
+             max_text(cold, 1), median_text(cached, 4), max_text(cached, 3));
+  if (!rebuilt.empty())
+    fmt::print("cache misses: {} of {} repeat calls built the view again, median {} (max {})\n", rebuilt.size(),
+               rebuilt.size() + cached.size(), median_text(rebuilt, 1), max_text(rebuilt, 1));
 
   const Json& view = *last;
   size_t with_range = 0, research_rows = 0;
@@ -96,5 +120,5 @@
   data::forget_catalog();
   std::error_code ec;
   fs::remove_all(folder.root, ec);
-  return 0;
+  return rebuilt.empty() ? 0 : 1;  // a view that isn't kept is a fault, not a slow figure
 }
